The tests for routine groups pin down little beyond a paused group holding a scaled seconds wait. Stopping a group has no test. Nothing checks that a paused group also holds realtime, next-frame, end-of-frame, fixed-step and condition waits, or that pausing or stopping one group leaves the owner's other routines alone. Extend the routine tests to cover these cases, including a group stopped while paused, a group stopped by one of its own routines, and a held routine whose owner is deactivated. Flow graphs rely on these guarantees, so a regression should fail here. Engine behaviour stays as it is.

RoutineGroup makes two promises in its header. While a group is paused, no routine of the group resumes and its timed waits do not run down. StopAll ends every routine of the group, and a running step reaches its next wait first. The present group tests exercise the first promise with a scaled Seconds wait, and the second promise has no test at all. I want both promises pinned down as widely as they are worded.

The present pause test starts WaitSeconds(0.1, false, &frames) in a group and expects one entry, 16. The long-hold test does the same with 0.5 s and expects 3630. Both pass false for realtime, so they follow only the scaled clock. A realtime wait measures against unscaled time, and the core probably has to compensate for a pause on that clock separately. If that compensation broke, neither test would notice.

The cheapest way to close that gap is to put a realtime wait beside the scaled one in both tests. At the default time scale the two clocks advance by the same 1/60 s per frame, so the existing arithmetic covers both. I prefer this to two copied tests, because the sequence of steps and pauses would be identical and only the boolean would differ.

With concrete values, a 0.1 s wait is 6 frames. Frames 1 and 2 use two of them, the group is held for 10 frames, and the remaining four are frames 13 to 16. The present lines expect {16}, and the new lines expect {16, 16}. If the realtime wait ran down during the pause, it would be overdue at release and would resume in frame 13. The check that frames is still empty three steps after the release would then fail. Today the same fault goes unseen, because no realtime wait is in the group.

The long hold works the same way: 10 frames before the pause, 3600 held and 20 after it give 3630 for each wait, so the expected vector becomes {3630, 3630}. A realtime wait that ignored the pause would resume in frame 3611 instead. This also extends the drift check to the unscaled clock, where a long hold is just as likely to accumulate error.

Starting a routine in a group needs detail::StartRoutine with four arguments, because Behaviour::StartRoutine takes no group. With more grouped routines to start, that call would be repeated many times with the same host and the same nullptr. I therefore put it in the fixture, where only the routine and the group vary. The last argument stays nullptr, so nothing keeps a closure alive. A capturing lambda must therefore be a named local that outlives its routine, and I say so in the comment on the helper.

The waits that are not timed go into a table: NextFrame, EndOfFrame, FixedUpdate, Until and While. Each case pauses the group right after the start, steps 10 frames, and expects no resume and a handle that still runs. It then releases the group, steps 10 more frames, and expects exactly one resume and an ended routine. The lambdas in the table capture nothing and take their pointers as parameters, which are copied into the coroutine frame, so the table does not have to keep any captures for them.

The two conditions need care. An Until that is already true, or a While that is already false, passes straight through at its start and would never be held. The ready flag therefore starts out false and turns true only after the group is paused. From then on the condition would let the routine go, and only the pause stands in its way. I do not assert whether the condition is evaluated during the hold, because the header does not promise that either way.

I also leave the exact resume frame out of the table. For FixedUpdate it depends on where the next fixed step falls, which follows from the fixed step length and not from the group. An empty vector before the release and one entry after it already prove that the pause held the wait and that the release did not lose or double the resume.

The next question is how far a group reaches. The new test runs two routines in one group, one in a second group and one outside any group, all on the same host. The two sets write to separate strings, so the test does not depend on how the first group's routines interleave with the other two. After one frame the strings are "ab" and "cd". After a second frame with the first group paused, they are "ab" and "cdcd". A pause that reached the whole owner would leave the second string at "cd".

The same test then stops the first group while it is still paused, which is the state most likely to be missed: a held routine does not resume, so a stop that only took hold at the next resume would leave it alive. The handles of a and b must report false at once, while c and d still run. After the release and one more frame, "ab" must not have grown. Stopping the second group as well and stepping once more adds only a "d", which separates an ungrouped routine from a grouped one.

Stopping from inside a step gets its own test, because the frame of the running coroutine cannot be freed under it. The routine waits one frame, calls StopAll on its own group, and must carry on to the following co_await without reaching the line after it. The Tracker local shows that the frame is not torn down early and that it is torn down in the end. A second routine in the same group must have ended too, so the special treatment of the running step does not spare its siblings.

Ownership matters as well, since GameObject::SetActive states that deactivation ends the routines of its behaviours. In the deactivation test I add a routine in a paused group beside the ordinary one. It has to survive disabling and end on deactivation. The group is released straight after the deactivation, so a routine that had merely stayed held would raise ticks above 2 in the later steps. Because it is paused before the first step, it does not disturb the existing count of 2.

I leave one thing alone: what happens to running routines when a RoutineGroup is destroyed. The destructor is declared without a comment on it, so an expectation there would be a guess about intent. For the same reason the new tests end or stop their grouped routines before the group goes out of scope. No existing check is loosened, and the two vectors that change become stricter.

@@ -28,6 +28,12 @@
 protected:
     Host* host = MakeObject("host")->AddComponent<Host>();
     std::vector<int64_t> frames;  // frame in which each resume happened
+
+    // Behaviour::StartRoutine takes no group. Nothing is kept alive for the routine here, so a
+    // lambda with captures must be a local of the test that outlives it.
+    engine::RoutineHandle StartInGroup(Routine routine, engine::RoutineGroup* group) {
+        return engine::detail::StartRoutine(*host, std::move(routine), group, nullptr);
+    }
 };
 
 // A wait begun at the end of frame n is met at the end of frame n + 1, not at once, so seven waits
@@ -171,14 +177,22 @@
         }
     };
     auto h = host->StartRoutine(loop);
+    // Held from before the first frame, so it adds nothing to `ticks`.
+    engine::RoutineGroup group;
+    auto held = StartInGroup(loop(), &group);
+    group.SetPaused(true);
     // Disabling the behaviour leaves its routines running. Deactivating the object ends them at
     // once, before any Step, and activating it again does not revive them, so `ticks` stays at 2.
     host->SetEnabled(false);
     Step(2);
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(held.IsRunning());
     host->gameObject()->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(held.IsRunning());
+    // Released, so that a routine which had only stayed held would tick below.
+    group.SetPaused(false);
     host->gameObject()->SetActive(true);
     Step(2);
     EXPECT_EQ(ticks, 2);
@@ -285,9 +299,10 @@
 
 TEST_F(RoutineTest, PausedGroupHoldsItsRoutinesAndTheirTimeDoesNotRunDown) {
     engine::RoutineGroup group;
-    auto h = engine::detail::StartRoutine(*host, WaitSeconds(0.1, false, &frames), &group, nullptr);
+    auto h = StartInGroup(WaitSeconds(0.1, false, &frames), &group);
+    auto realtime = StartInGroup(WaitSeconds(0.1, true, &frames), &group);
     Step(2);
-    // Frames 1 and 2 use up 2 of the wait's 6 frames, and the held frames 3 to 12 cost nothing.
+    // Frames 1 and 2 use up 2 of each wait's 6 frames, and the held frames 3 to 12 cost nothing.
     // The other 4 are frames 13 to 16, so there is still no entry after frame 15.
     group.SetPaused(true);
     Step(10);
@@ -296,8 +311,9 @@
     Step(3);
     EXPECT_TRUE(frames.empty());
     Step(1);
-    EXPECT_EQ(frames, (std::vector<int64_t>{16}));
+    EXPECT_EQ(frames, (std::vector<int64_t>{16, 16}));
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(realtime.IsRunning());
 }
 
 Routine Quick() {
@@ -363,7 +379,8 @@
 
 TEST_F(RoutineTest, ASecondsWaitHeldByAPausedGroupIsOnTimeAfterAMinute) {
     engine::RoutineGroup group;
-    engine::detail::StartRoutine(*host, WaitSeconds(0.5, false, &frames), &group, nullptr);
+    StartInGroup(WaitSeconds(0.5, false, &frames), &group);
+    StartInGroup(WaitSeconds(0.5, true, &frames), &group);
     Step(10);
     group.SetPaused(true);
     // Ten of the 30 frames are used before the pause, so 20 remain after it: 10 + 3600 + 20 =
@@ -371,7 +388,60 @@
     Step(3600);
     group.SetPaused(false);
     Step(30);
-    EXPECT_EQ(frames, (std::vector<int64_t>{3630}));
+    EXPECT_EQ(frames, (std::vector<int64_t>{3630, 3630}));
+}
+
+TEST_F(RoutineTest, APausedGroupHoldsUntimedWaitsAndEachEndsOnceAfterTheRelease) {
+    struct Case {
+        const char* what;
+        // `ready` is for the conditions; the other waits take no notice of it.
+        std::function<Routine(const bool* ready, std::vector<int64_t>* resumes)> make;
+    };
+    const Case cases[] = {
+        {"NextFrame",
+         [](const bool*, std::vector<int64_t>* resumes) -> Routine {
+             co_await engine::NextFrame();
+             resumes->push_back(Time::frameCount());
+         }},
+        {"EndOfFrame",
+         [](const bool*, std::vector<int64_t>* resumes) -> Routine {
+             co_await engine::EndOfFrame();
+             resumes->push_back(Time::frameCount());
+         }},
+        {"FixedUpdate",
+         [](const bool*, std::vector<int64_t>* resumes) -> Routine {
+             co_await engine::FixedUpdate();
+             resumes->push_back(Time::frameCount());
+         }},
+        {"Until",
+         [](const bool* ready, std::vector<int64_t>* resumes) -> Routine {
+             co_await engine::Until([ready] { return *ready; });
+             resumes->push_back(Time::frameCount());
+         }},
+        {"While",
+         [](const bool* ready, std::vector<int64_t>* resumes) -> Routine {
+             co_await engine::While([ready] { return !*ready; });
+             resumes->push_back(Time::frameCount());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::RoutineGroup group;
+        bool ready = false;
+        std::vector<int64_t> resumes;
+        auto h = StartInGroup(c.make(&ready, &resumes), &group);
+        group.SetPaused(true);
+        // From here on just the pause keeps the conditions from letting their routines go.
+        ready = true;
+        Step(10);
+        EXPECT_TRUE(resumes.empty());
+        EXPECT_TRUE(h.IsRunning());
+        group.SetPaused(false);
+        // Ten frames, because the next fixed step need not fall in the first of them.
+        Step(10);
+        EXPECT_EQ(resumes.size(), 1u);
+        EXPECT_FALSE(h.IsRunning());
+    }
 }
 
 TEST_F(RoutineTest, OwnerRemovalEndsItsRoutinesWithoutTouchingTheFreedObject) {
@@ -462,4 +532,56 @@
     EXPECT_EQ(log, "acacbacacac");
 }
 
+TEST_F(RoutineTest, PausingOrStoppingAGroupLeavesTheOwnersOtherRoutinesAlone) {
+    engine::RoutineGroup group, neighbour;
+    std::string grouped, others;
+    auto a = StartInGroup(LogEveryFrame('a', &grouped), &group);
+    auto b = StartInGroup(LogEveryFrame('b', &grouped), &group);
+    auto c = StartInGroup(LogEveryFrame('c', &others), &neighbour);
+    auto d = host->StartRoutine(LogEveryFrame('d', &others));
+    Step();
+    EXPECT_EQ(grouped, "ab");
+    EXPECT_EQ(others, "cd");
+    group.SetPaused(true);
+    Step();
+    EXPECT_EQ(grouped, "ab");
+    EXPECT_EQ(others, "cdcd");
+    // Stopped while held: the routines end at once, and the release brings none of them back.
+    group.StopAll();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_TRUE(d.IsRunning());
+    group.SetPaused(false);
+    Step();
+    EXPECT_EQ(grouped, "ab");
+    EXPECT_EQ(others, "cdcdcd");
+    neighbour.StopAll();
+    Step();
+    EXPECT_EQ(others, "cdcdcdd");
+}
+
+TEST_F(RoutineTest, StoppingAGroupFromItsOwnRoutineLetsTheStepReachItsNextWait) {
+    engine::RoutineGroup group;
+    std::string log;
+    bool destroyed = false, afterStop = false, afterWait = false;
+    auto body = [&]() -> Routine {
+        Tracker t{&destroyed};
+        co_await engine::NextFrame();
+        group.StopAll();
+        afterStop = true;  // the step goes on
+        EXPECT_FALSE(destroyed);
+        co_await engine::NextFrame();
+        afterWait = true;
+    };
+    auto stopper = StartInGroup(body(), &group);
+    auto sibling = StartInGroup(LogEveryFrame('s', &log), &group);
+    Step(3);
+    EXPECT_TRUE(afterStop);
+    EXPECT_FALSE(afterWait);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(stopper.IsRunning());
+    EXPECT_FALSE(sibling.IsRunning());
+}
+
 }  // namespace
